Asking for an interaction equation of a continuous stiffener with an index outside 0 to 3 silently yields Eq 7.53 or Eq 7.57, so a wrong index passes as a real check. Such a request should fail with an out-of-range error naming the index and that side's equations.

ContinuousEquationTerm picks one of four equations per side by the index j. In both switches the fourth equation sits under the default label, so it answers for j = 3 and also for every integer that is not 0, 1 or 2. A caller whose loop runs one step too far gets a complete term, with resistances, formula text and clause, and nothing in it shows that the index was wrong. In a design check this is worse than a failure, because the number looks valid.

I give the fourth equation its own case 3 label and let default raise. A range test ahead of the switches would also work, but it would state the limits a second time, apart from the labels that define them. With the error in default, the labels themselves decide what exists. Both sides need the same failure, so one small helper builds it, and each side passes its own equation range. It is marked noreturn, so neither default needs a break. I use platform::RunError with ErrorCode::IndexOutOfRange, since the program already has that code for a subscript out of range. NamedCause does not fit, because it is meant for inputs explained in the user's words, and a bad index is a programming mistake.

On the plate side, j = 4 gives the Eq 7.53 term today, with NkpRd2 and Mp2Rd. Afterwards it raises "no interaction equation with index 4 in Eq 7.50 - 7.53". On the stiffener side, j = -1 gives Eq 7.57 today and then raises the same message with -1 and Eq 7.54 - 7.57. For j = 3 both sides return the same term as before.

The continuous checks have four usage factors per family, so their indices probably stay within 0 to 3 and their results should not move. A test should pin the error code for -1 and 4 on both sides, and the clauses " (Eq 7.53)" and " (Eq 7.57)" for index 3.

@@ -11,6 +11,17 @@
 
 namespace kiravel {
 namespace stiffener {
+
+namespace {
+
+// An index that is none of the four equations of a side (0 = UF1s, 1 = UF1p,
+// 2 = UF2s, 3 = UF2p): raises IndexOutOfRange naming it and the equations.
+[[noreturn]] void RaiseNoSuchEquation(int j, const char* equations) {
+  throw platform::RunError(platform::ErrorCode::IndexOutOfRange,
+                           "no interaction equation with index " + std::to_string(j) + " in " + equations);
+}
+
+}  // namespace
 
 InteractionTerm ContinuousEquationTerm(const BucklingResults& b, bool plateSide, int j) {
   InteractionTerm t;
@@ -30,10 +41,12 @@
         t = {b.NksRd2, b.NRd2, true, b.M2Sdmax, MomentForm::PlusNz, b.Mst2Rd,
              "UF2s=Nsd/Nks2Rd-2*NSd/NRd+(M2Sd+NSd*z)/(Mst2Rd*(1-Nsd/Ne))+u = ", " (Eq 7.52)", "NksRd2", "NRd2", "Mst2Rd"};
         break;
-      default:  // Eq 7.53
+      case 3:  // Eq 7.53
         t = {b.NkpRd2, 0, false, b.M2Sdmax, MomentForm::PlusNz, b.Mp2Rd,
              "UF2p=Nsd/Nkp2Rd+(M2Sd+NSd*z)/(Mp2Rd*(1-Nsd/Ne))+u = ", " (Eq 7.53)", "NkpRd2", "", "Mp2Rd"};
         break;
+      default:
+        RaiseNoSuchEquation(j, "Eq 7.50 - 7.53");
     }
   } else {
     switch (j) {
@@ -49,10 +62,12 @@
         t = {b.NksRd2, 0, false, m2Min, MomentForm::MinusNz, b.Ms2Rd,
              "UF2s=Nsd/Nks2Rd+(M2Sd-NSd*z)/(Ms2Rd*(1-Nsd/Ne))+u = ", " (Eq 7.56)", "NksRd2", "", "Ms2Rd"};
         break;
-      default:  // Eq 7.57
+      case 3:  // Eq 7.57
         t = {b.NkpRd2, b.NRd2, true, m2Min, MomentForm::MinusNz, b.Mp2Rd,
              "UF2p=Nsd/Nkp2Rd-2*NSd/NRd+(M2Sd-NSd*z)/(Mp2Rd*(1-Nsd/Ne))+u = ", " (Eq 7.57)", "NkpRd2", "NRd2", "Mp2Rd"};
         break;
+      default:
+        RaiseNoSuchEquation(j, "Eq 7.54 - 7.57");
     }
   }
   // NRd1 (point 1) and M2Sdmin are 32-bit floats.
